ReviewDictation searches the store's review items by id in two separately written loops, one when a transcript arrives and one when dictation is toggled. The transcript loop also keeps walking the store's list after asking the store to update an item. The test for a live, recording controller is spelled out in several places too. Please simplify this so that each rule is stated once and toggle reads as a straight sequence of steps. Ids identify single items, so a transcript need only reach the first match. Dictation should otherwise behave as it does today, including when the item is gone.

The transcript handler and toggle both need the same thing: the review item that has a given id. Each gets it by walking m_store->reviewItems() with its own loop. The handler compares with == and acts inside the if, while toggle compares with != and uses continue, so the same search appears in two opposite shapes. A reader has to work through both before seeing that they ask one question.

The handler's loop has a second weakness. reviewItems() returns a const reference to the store's own list, and the loop calls updateReviewItem with an element of that list while still iterating over it. The store probably replaces or modifies its list during that call, since the entered text has to end up there. If so, both the item reference and the loop's iterators depend on storage that may no longer be valid. Whether this actually goes wrong depends on how the store writes the list, which still has to be checked, but the loop should not rely on it.

The recording test is repeated as well. stop and isDictating both spell out m_controller && m_controller->isRecording(), and the handler and toggle use the second half alone. Inside toggle, the local variable same compares id with m_target within a block that is entered only while recording. Together those two conditions are exactly what isDictating(id) already answers.

I want two small file-local functions in an unnamed namespace. reviewItemWithId takes the store and an id and returns std::optional<QuestionReviewItem>. isRecording takes a controller pointer and returns false for null. The header does not change with this work, so private member functions are out. Neither function needs access to the object's state anyway, because everything they use comes in as an argument.

The search returns a copy rather than a pointer into the list. A pointer would avoid copying a few strings and URLs, but it would bring back the dependency on the store's storage during updateReviewItem. With a copy, the search has finished before the store is asked to change anything, and the argument stays valid throughout the call. A transcript arrives at the pace of speech, so the cost of one copy is negligible.

There is one theoretical difference. Today's handler would update every item whose id equals m_target, whereas the new one updates the first match only. QuestionReviewItem gives each new item an id from QUuid::createUuid(), so two items in the queue should not share one. toggle already returns after its first match, so the two paths now agree on what an id means.

toggle can then become a flat sequence. It stores isDictating(id) in wasDictating, calls stop(), and returns if wasDictating is true. The value has to be taken before stop(), because afterwards the controller no longer records and the answer would be false even for the item being dictated. Calling stop() without a surrounding check is safe, because stop() itself does nothing unless the controller is recording.

Take a controller that is recording with m_target equal to A. For toggle(A), the present code enters the recording block, sets same to true, stops and returns. The new code gets true from isDictating(A), stops and returns. For toggle(B), the present code sets same to false, stops, finds B in the loop, sets the allowed answers, makes B the target and toggles the controller. The new code gets false from isDictating(B), stops, and takes the same steps in the same order. If B is not in the store, both versions stop the recording and leave m_target at A.

For the handler, suppose the controller is recording into A and the transcript is "none". Both versions pass the blank check, find A and hand dictatedAnswer("none") to updateReviewItem, which by that function's documented contract is "N/A". A transcript of two spaces is rejected by trimmed().isEmpty() in both. If A has left the store, the present loop matches nothing, and the new search returns nullopt, so nothing is written either way.

The order of steps at the end of toggle matters and must survive the flattening. setAllowedAnswers runs first, then m_target is assigned, then the controller is toggled, and then changed is emitted. The existing comment explains why the target comes before the start, so it stays beside that assignment. The comment on allowed answers also stays, because the conditional that chooses between an empty list and the labels plus spokenNoAnswerWords() does not change. I leave that call inline, since it appears once and a helper would only move it.

m_controller is a QPointer, and it converts implicitly to the raw pointer that isRecording expects, so a controller deleted elsewhere still reads as null. The unqualified name resolves to the file-local function, as ReviewDictation declares no member called isRecording. In the handler this adds a null check that the present line lacks. It makes no practical difference there, because the signal comes from the controller itself. The review grid and the review editor call toggle, stop, keepOnly and isDictating through unchanged signatures, so neither needs any adjustment.

The existing review screen tests should keep passing unmodified, and that is the main check on a refactoring like this. If I were to add coverage, I would pin down three cases: toggling the dictated item only stops it, toggling a second item moves the next transcript to that item and leaves the first item's text alone, and a transcript for an item removed from the queue writes nothing. A queue of several items with the target in the first position would also exercise the situation in which the present loop keeps iterating after the update.

@@ -12,6 +12,26 @@
 #include "dictation/SpokenAnswer.h"
 #include "store/SurveyScanStore.h"
 
+namespace
+{
+// The first review item with this id, or nullopt when the store holds none. It is a copy, so it
+// stays valid while the store changes its list.
+std::optional<QuestionReviewItem> reviewItemWithId(const SurveyScanStore& store, const QUuid& id)
+{
+    for (const QuestionReviewItem& item : store.reviewItems()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// False without a controller.
+bool isRecording(const SpeechInputController* controller)
+{
+    return controller && controller->isRecording();
+}
+} // namespace
+
 ReviewDictation::ReviewDictation(SurveyScanStore* store, SpeechInputController* controller,
                                  QObject* parent)
     : QObject(parent), m_store(store), m_controller(controller)
@@ -24,13 +44,11 @@
     connect(m_controller, &SpeechInputController::transcriptChanged, this,
             [this](const QString& transcript) {
                 // Ignores blank transcripts and any that arrive after recording stopped.
-                if (transcript.trimmed().isEmpty() || !m_controller->isRecording())
+                if (transcript.trimmed().isEmpty() || !isRecording(m_controller))
                     return;
-                for (const QuestionReviewItem& item : m_store->reviewItems()) {
-                    // If the target item has left the store, nothing is written.
-                    if (item.id == m_target)
-                        m_store->updateReviewItem(item, dictatedAnswer(transcript));
-                }
+                // If the target item has left the store, nothing is written.
+                if (const auto item = reviewItemWithId(*m_store, m_target))
+                    m_store->updateReviewItem(*item, dictatedAnswer(transcript));
             });
     connect(m_controller, &SpeechInputController::isRecordingChanged, this,
             &ReviewDictation::changed);
@@ -54,33 +72,29 @@
         return;
     // Toggling the item being dictated only stops. Toggling another item stops first and then
     // starts on the new one.
-    if (m_controller->isRecording()) {
-        const bool same = id == m_target;
-        stop();
-        if (same)
-            return;
-    }
-    for (const QuestionReviewItem& item : m_store->reviewItems()) {
-        if (item.id != id)
-            continue;
-        const auto field = m_store->templateField(item.questionNumber);
-        const QStringList options = choiceOptions(field);
-        // A choice question listens for its labels plus the no-answer words, with several allowed
-        // for multiple choice; a written question gets an empty list.
-        m_controller->setAllowedAnswers(
-            options.isEmpty() ? QStringList() : options + spokenNoAnswerWords(),
-            field && field->detectionMode == SurveyDetectionMode::multipleChoice);
-        // The target is set before recording starts, so the first transcript goes to the new item.
-        m_target = id;
-        m_controller->toggle();
-        Q_EMIT changed();
+    const bool wasDictating = isDictating(id);
+    stop();
+    if (wasDictating)
         return;
-    }
+    const auto item = reviewItemWithId(*m_store, id);
+    if (!item)
+        return;
+    const auto field = m_store->templateField(item->questionNumber);
+    const QStringList options = choiceOptions(field);
+    // A choice question listens for its labels plus the no-answer words, with several allowed
+    // for multiple choice; a written question gets an empty list.
+    m_controller->setAllowedAnswers(
+        options.isEmpty() ? QStringList() : options + spokenNoAnswerWords(),
+        field && field->detectionMode == SurveyDetectionMode::multipleChoice);
+    // The target is set before recording starts, so the first transcript goes to the new item.
+    m_target = id;
+    m_controller->toggle();
+    Q_EMIT changed();
 }
 
 void ReviewDictation::stop()
 {
-    if (m_controller && m_controller->isRecording())
+    if (isRecording(m_controller))
         m_controller->stop();
 }
 
@@ -92,7 +106,7 @@
 
 bool ReviewDictation::isDictating(const QUuid& id) const
 {
-    return m_controller && m_controller->isRecording() && m_target == id;
+    return isRecording(m_controller) && m_target == id;
 }
 
 std::optional<QString> ReviewDictation::errorFor(const QUuid& id) const
